A partner link for a product definition request works only if it ends exactly as the built-in path does. A code link without a closing "?" runs into the first parameter, a definition link without a closing slash runs into the code, and a dashboard link with its own query gets a second "?". Text after a "#" swallows whatever we append. Partner links should work with or without the closing character, with a query of their own, and with a fragment, which is dropped. Addresses built from links that already end correctly must stay the same.

The three requests build their addresses by plain concatenation, and each one assumes a different ending of the base. BuildSMSCustomizeURL appends text that starts with "?appId=". The code request appends text that starts with "acctid=" and relies on the base ending in "?". The definition request appends the encoded code directly and relies on the base ending in a slash. The built-in paths meet these assumptions, so a deployment that sets only a service address gets correct requests.

A partner link is different, because productDefinitionBaseUrl returns it as it stands and does not add `path`. The comment above that function says that the link must therefore already end the way the caller's own path does. This is a rule about punctuation that differs from link to link, and whoever fills in the setting has little chance of knowing it. Nothing in the concatenation notices when the rule is broken, so a malformed address simply goes out.

Take a code link that ends in `/code`, with account `A1` and product key `K1`. The present lines give `/codeacctid=A1&productkey=K1&nvbAppId=...`, which has no query at all and a path that the server does not know. With the new lines the address is `/code?acctid=A1&productkey=K1&nvbAppId=...`. A link that ends in `/code?` gives that same address both before and after, because no second "?" is put behind the one that is there.

The definition link fails in a similar way. With the code `AB12`, a link that ends in `/definition` becomes `/definitionAB12` today and should become `/definition/AB12`. If the link is `/definition?tenant=7`, the present line gives `/definition?tenant=7AB12`, so the code silently alters the partner's own parameter. The useful result is `/definition/AB12?tenant=7`, with the code in the path and the query kept behind it.

For the dashboard request the trouble is the opposite one. BuildSMSCustomizeURL always writes a "?", and its comment admits that the base must not carry a query already. A link `/sms?tenant=7` turns into `/sms?tenant=7?appId=...`, where a server reads the value of `tenant` as `7?appId=...` and finds no `appId` parameter. The new form is `/sms?tenant=7&appId=...`, and a base without a query still gets its "?" as it does now.

I considered normalising the link inside productDefinitionBaseUrl, since all three addresses start there. That function does not know what its caller is going to append, though: one caller needs a query opened, another needs a slash, and the third needs an "&" after an existing query. Its result is also compared directly in tests, and returning the link as it stands is a clear contract. So I leave its code alone and mend only the comment, which would otherwise state a requirement that no longer holds.

The better place is the point where text is added. I use two small helpers in the unnamed namespace, appendQuery for named parameters and appendPathSegment for the code. Each looks at what the address already holds and chooses the separator. The two parameter lists then become lists of names and plain values, and the encoding happens once in appendQuery instead of being repeated beside each value.

Passing the application ids through percentEncode along with the other values is harmless. They consist of hexadecimal digits and hyphens, and percentEncode leaves letters, digits and "-" alone, so `appId` and `nvbAppId` go out with the same characters as today. The order of the parameters also stays: `appId`, `affid`, `culture` for the dashboard, and `acctid`, `productkey`, `nvbAppId` for the code request.

In appendQuery the separator is decided anew for each parameter. If the address has no "?", one is added; if it has one and ends in neither "?" nor "&", an "&" is added. The first parameter therefore adapts to the link and the later ones get their "&" from the same rule. A link such as `/code?tenant=7&`, which already works today, keeps its address because its last character is accepted as a separator. Encoded values cannot confuse the test, since a "?" or "&" inside a value is escaped.

The path helper needs more care, because some links with a query may work today by design. A link that ends in `?code=` takes the code as that parameter's value, and a forwarding link such as `?path=/definition/` ends in the slash that the old rule demanded. Moving the code into the path would break both. So when the address has a query and its last character is "/", "=" or "?", the code is appended at the end, exactly as the present line does.

That rule has one ambiguous case. A query whose final value itself ends in "=", as padded Base64 text does, looks the same as a parameter waiting for its value. I keep today's result there, because guessing the other way would break the `?code=` form, which is the more likely reason for such an ending. A partner with such a value can put another parameter after it, and the code then goes into the path.

A fragment is the last form to handle. Anything behind "#" stays on the client, so parameters appended to `/sms#top` are never part of the request. Both helpers cut the fragment off before they look for a query or at the last character. This has to come first, because a "?" inside the fragment would otherwise be taken for the start of a query. The cut can leave an empty string if a link consists of a fragment only, and appendPathSegment checks for that before it calls back().

Two properties around these places have to survive. BuildSMSCustomizeURL promises that `url` is unchanged when a registry value is missing, so appendQuery, which may now also shorten `url`, runs only after both values are read. The code address is still complete before it is logged through maskRecord, so the record shows the address that is requested, with the product key masked. According to its header, maskRecord recognises names after either "?" or "&", so the new separator should not affect the masking.

A test can call BuildSMSCustomizeURL directly with bases that have no query, end in "?", hold `?tenant=7`, and carry a fragment, and compare the whole text. It should also check that a failing read leaves a base with a fragment untouched. For the other two requests the address is best observed where the GET is made, with links that lack the closing character and with a link that holds a query. Links ending in "?", "/" and `?code=` belong there too, because they pin the addresses that must not move.

@@ -59,8 +59,9 @@
 
 }  // namespace
 
-// A partner link is returned as it stands and `path` is not added, so it must already end the way
-// the caller's own path does. An empty link counts as none.
+// A partner link is returned as it stands and `path` is not added. It need not end the way the
+// caller's own path does: appendQuery and appendPathSegment below fit their text to what the link
+// holds. An empty link counts as none.
 std::wstring productDefinitionBaseUrl(const wchar_t* linkName, const wchar_t* serviceValue, const wchar_t* path) {
   QvPartnerCustomizationBase custom;
   if (SUCCEEDED(custom.Initialize())) {
@@ -89,6 +90,57 @@
 constexpr wchar_t kSuiteKey[] = L"SOFTWARE\\Quorva\\QWK";
 // Holds a point in time, the definition's own "exp_epoch_time", and not a duration.
 constexpr wchar_t kTtlValue[] = L"YQWProdDefTTL";
+
+// One parameter of a request. The value is plain text: appendQuery encodes it.
+struct QueryParam {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Cuts off a "#..." part. It is never sent to a server, so text appended behind it would be lost.
+void dropFragment(std::wstring& url) {
+  const size_t fragment = url.find(L'#');
+  if (fragment != std::wstring::npos) url.erase(fragment);
+}
+
+// Adds `params` to the query of `url`, in the order given. A "?" opens the query when there is none
+// yet, and an "&" follows what a query already holds. A query that ends in "?" or "&" is ready for
+// the next parameter and gets no second separator.
+void appendQuery(std::wstring& url, std::initializer_list<QueryParam> params) {
+  dropFragment(url);
+  for (const QueryParam& param : params) {
+    if (url.find(L'?') == std::wstring::npos) {
+      url += L'?';
+    } else if (url.back() != L'?' && url.back() != L'&') {
+      url += L'&';
+    }
+    url += param.name;
+    url += L'=';
+    // Percent-encoded: an "&", "?" or "#" in a value must not change the request.
+    url += Norvel::percentEncode(param.value);
+  }
+}
+
+// Adds `segment`, encoded, as the last segment of the path of `url`. A query stays behind it:
+// ".../definition?tenant=7" becomes ".../definition/<segment>?tenant=7".
+void appendPathSegment(std::wstring& url, const std::wstring& segment) {
+  dropFragment(url);
+  const std::wstring encoded = Norvel::percentEncode(segment);
+  const size_t query = url.find(L'?');
+  // A query that ends in "/", "=" or "?" is made to be completed, as in "...?code=" or
+  // "...?path=/definition/": the segment goes to the very end.
+  if (query != std::wstring::npos && std::wcschr(L"/=?", url.back()) != nullptr) {
+    url += encoded;
+    return;
+  }
+  std::wstring queryText;
+  if (query != std::wstring::npos) {
+    queryText = url.substr(query);
+    url.erase(query);
+  }
+  if (url.empty() || url.back() != L'/') url += L'/';
+  url += encoded + queryText;
+}
 
 }  // namespace
 
@@ -124,8 +176,8 @@
   return expiry->value.GetUint();
 }
 
-// Both values are read before `url` is touched, so on an error it is unchanged. The appended text
-// starts with "?", so the base must not carry a query already.
+// Both values are read before `url` is touched, so on an error it is unchanged, its fragment
+// included. The base may carry a query already: the parameters then follow those it has.
 DWORD YQWProdDefDownloader::BuildSMSCustomizeURL(std::wstring& url) {
   static const wchar_t kFunction[] = L"YQWProdDefDownloader::BuildSMSCustomizeURL";
   DWORD error = 0;
@@ -140,9 +192,7 @@
               static_cast<int>(error));
     return error;
   }
-  // Each value percent-encoded: an "&", "?" or "#" in one must not change the request.
-  url += std::wstring(L"?appId=") + Norvel::kYQWAppId + L"&affid=" + Norvel::percentEncode(*affid) +
-         L"&culture=" + Norvel::percentEncode(*culture);
+  appendQuery(url, {{L"appId", Norvel::kYQWAppId}, {L"affid", *affid}, {L"culture", *culture}});
   return 0;
 }
 
@@ -212,8 +262,8 @@
   static const wchar_t kSource[] = L"KYBCatProdDefDownloader";
   static const wchar_t kFunction[] = L"KYBCatProdDefDownloader::DownloadProdDef";
   if (!getCloudCacheValue(kKYBDefinitionKey).empty()) return;
-  // This path ends in "?", so the parameters below are added without one, and a partner link has
-  // to end the same way.
+  // This path ends in "?". A partner link may end so too, but does not have to: appendQuery puts in
+  // the separator that is missing.
   std::wstring codeUrl = Norvel::productDefinitionBaseUrl(L"kybprodcode", L"ProvisioningServiceUrl",
                                                           L"/v2/productdefinitioncode/QueryByProductKey?");
   if (codeUrl.empty()) {
@@ -222,8 +272,7 @@
               L"definition code is not requested");
     return;
   }
-  codeUrl += L"acctid=" + Norvel::percentEncode(account) + L"&productkey=" + Norvel::percentEncode(productKey) +
-             L"&nvbAppId=" + Norvel::kNVBAppId;
+  appendQuery(codeUrl, {{L"acctid", account}, {L"productkey", productKey}, {L"nvbAppId", Norvel::kNVBAppId}});
   // The product key is a licence key: the record shows its last four characters only.
   NV_LOG_AS(1, kSource, kFunction, L"  Get product key code url is %s",
             Norvel::SecretMask::maskRecord(codeUrl).c_str());
@@ -245,8 +294,11 @@
   // The two requests have separate partner links. With only "kybprodcode" set and no service
   // address, the code is fetched and saved, and the work ends here.
   if (definitionBase.empty()) return;
-  // The code becomes the last path segment, which is why the default path ends in a slash.
-  const std::wstring definitionUrl = definitionBase + Norvel::percentEncode(code);
+  // The code becomes the last path segment. The default path ends in a slash for it; a partner link
+  // without one gets it here, and a query of the link's own stays behind the code unless it is made
+  // to be completed by it.
+  std::wstring definitionUrl = definitionBase;
+  appendPathSegment(definitionUrl, code);
   const std::wstring definition = RestAPICallerGet(cancel_).callRESTAPIGet(definitionUrl.c_str(), 1);
   if (definition.empty()) return;
   // Once cached, a definition is never asked again: only a definition is cached.
